UpdateCamera spells out the same rules several times. The forward and backward moves repeat three position updates with mixed signs. Pitch and yaw each have their own copy of the pixel-to-degree conversion and of the rule that a held key replaces the mouse. The 90 degree pitch limit is written as four literals. A change to any of these rules has to be made in several places, and a missed sign is easy to overlook. State each of these rules once. Camera behaviour must stay exactly as it is, including when opposite keys are held together.

UpdateCamera does three things here that come in mirrored pairs, and it writes out both halves of each pair. The move computes dx, dy and dz, then adds dx and subtracts dy and dz for VK_UP or VK_LBUTTON, and does the reverse for VK_DOWN or VK_RBUTTON. That is six updates whose signs have to be opposite in pairs. The signs are mixed because dy and dz are not components of the forward direction but their negatives, and nothing in the names says so.

The turn has the same problem. The mouse offset is converted to degrees in two nearly identical expressions, one for cursor.x and one for cursor.y. Two if/else chains then overwrite those values when a key is held. Both chains follow the same rule: the key for the positive direction wins, the opposite key comes next, and the mouse counts only when neither is held. A reader has to compare the chains line by line to learn that they agree. The pitch limit is a smaller case, with 90.0f written four times in two ifs.

For the move I make the signs part of the data. An array named forward holds the x, y and z components of this frame's forward move, with the minus signs on y and z where the values are computed. Moving forward is then always an addition and moving back always a subtraction, so one loop over the three axes serves both. In the present code and in the new code, a negated product has the same float value as the product with one factor negated, and subtracting a value equals adding its negative, so the positions do not shift by a rounding step.

It is tempting to go further and reduce the two directions to a single factor of plus one, minus one or zero. I decide against that. When both directions are held, the present code adds the move and then subtracts it again, and in float arithmetic that does not always return precisely the starting value. A factor of zero would leave the position untouched, which is a tiny but real difference. Keeping two separate conditions inside the loop, with the addition first, preserves the order of operations on every axis.

For the turn I add a small function, TurnDelta, in the unnamed namespace. It takes the two key bytes, the key turn and the mouse offset in pixels, and it returns the degrees for one axis. The key rule and the pixel conversion then stand in one place, and the two calls differ only in their keys and their cursor coordinate. I keep the subtraction in int64_t at the call, because cursor.x and cursor.y are LONG and the present code widens them before subtracting the centre. A member function would need a declaration in the Scene class, and nothing outside this function has a use for it, so a file-local function is the better fit.

For the limit I introduce kMaxPitch and use std::min and std::max, which requires the algorithm header. I avoid std::clamp because it needs C++17, and I would have to check which language version the build uses. The argument order matters slightly: with pitch as the first argument of std::min, and that result as the first argument of std::max, a value that compares false with everything passes through, as it does in the two ifs. The platform header defines NOMINMAX before it includes the Windows header, so the min and max macros do not get in the way there.

Take a step of 0.5, a yaw of 0 and a pitch of 30 degrees, with VK_UP held and position[2] at 7. At present dy is 0.25 and dz is about 0.433, so position[1] falls by 0.25 and position[2] becomes about 6.567. With the new code forward is 0, -0.25 and about -0.433, and adding it gives the same position. With VK_DOWN instead, both versions raise position[1] by 0.25 and bring position[2] to about 7.433.

For the turn, the same step gives a key turn of 1.5 degrees. If VK_NEXT and VK_PRIOR are both held, the present chain takes the first branch and pitchDelta is 1.5, and TurnDelta also tests the positive key first and returns 1.5. From a pitch of 89 the sum is 90.5, and both forms of the limit bring it back to 90. With no turn key held and the cursor 20 pixels right of the centre, yawDelta is 2 degrees either way.

Render calls UpdateCamera and then BuildViewMatrix, and neither signature changes, so no caller needs attention. The tests worth having pin down the cases where a refactor like this could slip: the sign of each position component when moving forward and back at a nonzero pitch, both turn keys of a pair held at once, a held key overriding a mouse offset on its own axis while the other axis still follows the mouse, and the pitch stopping at 90 and at -90. The camera contract test probably covers part of this already, and it should pass unmodified.

@@ -1,5 +1,6 @@
 // The free-flying camera: held keys, mouse buttons and mouse motion turn into
 // a new pose once per frame, and the pose into the view matrix.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,19 @@
 const float kSlowMoveRate = 5.0f;   // with Shift
 const float kKeyTurnFactor = 3.0f;  // degrees per unit of step: 75 deg/s, 15 with Shift
 const float kMouseDegreesPerPixel = 0.1f;
+const float kMaxPitch = 90.0f;  // degrees, either way from level
+
+// One frame's turn about one axis, in degrees. A held key replaces the mouse's
+// turn, and the key of the positive direction wins over its opposite.
+float TurnDelta(BYTE positiveKey, BYTE negativeKey, float keyTurn, int64_t mousePixels) {
+    if (positiveKey) {
+        return keyTurn;
+    }
+    if (negativeKey) {
+        return -keyTurn;
+    }
+    return static_cast<float>(mousePixels) * kMouseDegreesPerPixel;
+}
 
 }  // namespace
 
@@ -35,18 +49,16 @@
     const float yawRad = yaw * kDegToRad;
     const float pitchRad = pitch * kDegToRad;
     const float cp = std::cos(pitchRad);
-    const float dx = std::sin(yawRad) * cp * step;
-    const float dy = std::sin(pitchRad) * step;
-    const float dz = std::cos(yawRad) * cp * step;
-    if (keys[VK_UP] || keys[VK_LBUTTON]) {
-        position[0] += dx;
-        position[1] -= dy;
-        position[2] -= dz;
-    }
-    if (keys[VK_DOWN] || keys[VK_RBUTTON]) {
-        position[0] -= dx;
-        position[1] += dy;
-        position[2] += dz;
+    const float forward[3] = {std::sin(yawRad) * cp * step, -std::sin(pitchRad) * step, -std::cos(yawRad) * cp * step};
+    const bool moveForward = keys[VK_UP] || keys[VK_LBUTTON];
+    const bool moveBack = keys[VK_DOWN] || keys[VK_RBUTTON];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (moveForward) {
+            position[axis] += forward[axis];
+        }
+        if (moveBack) {
+            position[axis] -= forward[axis];
+        }
     }
 
     // The cursor is pinned to the centre point, so its offset is the motion since
@@ -55,29 +67,15 @@
     const int centreY = g_config.height / 2;
     GetCursorPos(&cursor);
     SetCursorPos(centreX, centreY);
-    float yawDelta = static_cast<float>(static_cast<int64_t>(cursor.x) - centreX) * kMouseDegreesPerPixel;
-    float pitchDelta = static_cast<float>(static_cast<int64_t>(cursor.y) - centreY) * kMouseDegreesPerPixel;
-
-    if (keys[VK_NEXT]) {
-        pitchDelta = kKeyTurnFactor * step;
-    } else if (keys[VK_PRIOR]) {
-        pitchDelta = -kKeyTurnFactor * step;
-    }
-    if (keys[VK_RIGHT]) {
-        yawDelta = kKeyTurnFactor * step;
-    } else if (keys[VK_LEFT]) {
-        yawDelta = -kKeyTurnFactor * step;
-    }
+    const float keyTurn = kKeyTurnFactor * step;
+    const float pitchDelta =
+        TurnDelta(keys[VK_NEXT], keys[VK_PRIOR], keyTurn, static_cast<int64_t>(cursor.y) - centreY);
+    const float yawDelta = TurnDelta(keys[VK_RIGHT], keys[VK_LEFT], keyTurn, static_cast<int64_t>(cursor.x) - centreX);
 
     pitch += pitchDelta;
     yaw += yawDelta;
 
-    if (pitch > 90.0f) {
-        pitch = 90.0f;
-    }
-    if (pitch < -90.0f) {
-        pitch = -90.0f;
-    }
+    pitch = std::max(std::min(pitch, kMaxPitch), -kMaxPitch);
 }
 
 D3DMATRIX Scene::BuildViewMatrix() {
